The mask row test does not show that a row belongs to its own mask. It has a single mask, so a row bound to a list position would behave the same once that mask is deleted. It also assumes, without checking, that the last typed value landed. We want the test to fail if a row whose mask is gone shows or changes another mask, because that would silently alter a user's other edits.

The test adds one LocalMask, builds a row with mask.id and later calls deleteMask on that id. The comment above maskRow says that the row is tied to the id and not to the position in the list, but nothing in the scenario separates the two. After the deletion no other mask is left, so a row that always looked at the first position would also find nothing, read 0 and write nowhere. The unchanged recipe and the unchanged steps would then pass for the wrong kind of row.

A second weakness is the value typed just before the deletion. The comment says the mask is left at something other than zero, so that 0.00 cannot be mistaken for the old value, yet nothing verifies it. The step before it is a reset. If typing -1.5 were lost, the field would read 0.00 before the deletion as well as after it, and the later check would prove nothing.

I add a second mask behind the first, with an exposure of 2.5, which moves to the front when the first one goes. With one mask, a position-bound row shows 0.00 after the deletion, exactly as the correct row does. With two masks, the position-bound row shows 2.50 and fails the field check, while the row bound to the id still shows 0.00. Typing 2 then tells them apart again: the wrong row changes the neighbour from 2.5 to 2, and the comparison of the whole recipe catches it. The value 2.5 differs from both the typed 2 and the default 0, so a stray write of either cannot go unnoticed. I considered a separate test for the neighbour, but it would repeat the same set-up and leave this one as weak as it is.

The set-up has preconditions of its own, so I state them. The two masks must have different ids, and the list must hold two entries before the row is built. I expect a default LocalMask to get a fresh id, and the assertion stops the test early if that is ever untrue. After the deletion I assert that one mask is left and that it is the neighbour, because otherwise the second half would again run against the wrong situation. The typed -1.5 is checked both in the recipe and in the field, and the neighbour must still be at 2.5 at that point, which covers the live row too.

For the orphaned row I also add a double-click on the title. AdjustmentSlider documents a reset as doing nothing at the default, and a mask row reads 0 once its mask is gone, so this should leave no step. A row that had slipped onto the neighbour could instead reset it. The existing comparisons of the recipe and the steps stay as they are, and an explicit check of the neighbour's exposure makes a failure easier to read.

@@ -241,6 +241,14 @@
 TEST_F(SliderRowTest, AMaskRowStepsAsTheMasksAndStopsWhenTheMaskIsGone) {
     veldra::LocalMask mask;
     session->addMask(mask);
+    // A second mask behind the first. When the first is deleted this one takes its place in the
+    // list, where a row that went by position would find it. Its exposure is neither the default
+    // nor any value the row is given below.
+    veldra::LocalMask neighbour;
+    neighbour.adjustments.exposure = 2.5;
+    ASSERT_NE(neighbour.id, mask.id);
+    session->addMask(neighbour);
+    ASSERT_EQ(session->recipe().masks.size(), 2u);
     // The row is tied to the mask by its id and not by its position in the list, which is how it
     // can notice later that the mask is gone.
     AdjustmentSliderRow maskRow(
@@ -258,9 +266,15 @@
     // The mask is left at a value other than zero, so that the 0.00 after its deletion cannot be
     // mistaken for the value it had.
     type(maskRow, "-1.5");
-
-    // The mask goes: the row shows 0 and writes nothing.
+    EXPECT_EQ(session->recipe().masks.at(0).adjustments.exposure, -1.5);
+    EXPECT_EQ(maskRow.field()->text(), "-1.50");
+    EXPECT_EQ(session->recipe().masks.at(1).adjustments.exposure, 2.5) << "the other mask is left alone";
+
+    // The mask goes and the other one moves up: the row shows 0, not the other mask's 2.50, and
+    // writes nothing.
     session->deleteMask(mask.id);
+    ASSERT_EQ(session->recipe().masks.size(), 1u);
+    ASSERT_EQ(session->recipe().masks.at(0).id, neighbour.id);
     EXPECT_EQ(maskRow.field()->text(), "0.00");
     // The whole recipe is compared, not one field, because a late write for a deleted mask could
     // land anywhere in it.
@@ -268,6 +282,9 @@
     const auto stepsBefore = steps(*session);
     type(maskRow, "2");
     drag(*maskRow.control(), 0, 1);
+    // A reset is a write as well: on the wrong mask it would take 2.5 back to 0.
+    doubleClickTitle(maskRow);
+    EXPECT_EQ(session->recipe().masks.at(0).adjustments.exposure, 2.5) << "the mask that moved up is not the row's";
     EXPECT_EQ(session->recipe(), before);
     EXPECT_EQ(steps(*session), stepsBefore);
 }
